The main window form tests pin how the embedded form reads when it is intact, but say almost nothing about a damaged one. The single refusal they check, a program without its handler, accepts any error. A reader that tolerated a shortened block, a wrong length word or half a picture would still pass, and so would one that showed the user the wrong failure text. Please cover damage to the block and to the stored data of each kind of unit, using the embedded bytes themselves, and pin which of the two load messages the user gets.

The form tests are thorough about the good case. They compare the block's size, the table length word, the geometry of the units and the decoded data of each kind. The bad case comes down to one statement in the handler test, which reads the block with a handler count of 0 and asserts that the result is not ok. Nothing there looks at the error itself.

That matters because loading can fail in two ways that the user is told about differently. A malformed block gives the text in kTemplateDataText, and refused kind data gives the text in kStartWindowText. If the reader mixed the two up, the handler check would still pass today, since ok() is false either way. I want the checks to compare the user's text, which is also what distinguishes a deliberate refusal from an accidental one.

The embedded bytes are the best raw material for this. The reader and the decoders probably have tests of their own with small hand-made inputs, but the real block has seventeen units, real pictures and long texts, and its layout is already pinned here. Damaging a copy of it shows that the bounds hold for the data the program really ships. Building a second, artificial form here would only duplicate work that belongs elsewhere.

I need three small building blocks. The first turns a Result of any type into the user's text of its error, or an empty string on success, and also expects the error to name a place. The second returns a copy of some bytes with one little-endian word replaced. The third returns the raw kind bytes of a unit by id. DecodeUnit already does that lookup inline, so I move it out and let DecodeUnit call it, with both EVAP_CHECK guards kept.

For the block, the header is nine words, so the unit table starts at offset 36. The window list length stands at 0, the two text lengths at 20 and 24, the unit count at 28 and the table length at 32. I name these offsets, because bare numbers in a dozen damage cases are hard to review. The intact block should also be checked to hold 8, the window id and 17 where I expect them; otherwise a shifted layout could make a damage case pass for the wrong reason.

Cutting the block is the simplest damage. With 4 to 35 bytes, at least one header field is incomplete. From 36 bytes on, the header is whole, but its table length still says 20332, which is more than any shorter block has left. As an example, a block of 20367 bytes leaves 20331 bytes after the header, one too few. The present tests never try such a block; the new ones expect kTemplateDataText. I start at 4 rather than 0 because I would rather not pin what an entirely empty block means.

Wrong header words deserve values at the edge where the arithmetic allows it. A unit count of 2542 needs 20336 bytes for its ids and offsets, four more than the 20332 bytes in the table. A table length of 135 is one byte short of the 136 bytes that seventeen ids and seventeen offsets take, and 20333 is one byte more than the block holds. A count of 0 is a window without units, which the reader refuses as well. For the list and text lengths, the block's own size is plainly too large.

Each unit record can be damaged in two ways. Its offset can point to the very end of the records, where there is no room for the length word, or its length can be one byte more than what remains. I run both for all seventeen units, since a bound that is checked only for the first or the last record is a plausible mistake. Before that I check that the stored id matches the decoded unit and that the intact record fits and is longer than its kind data.

The kinds do not share one rule for short data, so one blanket test would be wrong. Windows, labels, edit boxes and links must reach their last field, which means that any cut from 1 byte up to one byte short is refused. Empty bytes are the exception and give the defaults, so I pin that next to the loop; it also explains why the loop starts at 1. One helper covers these four kinds, together with a version one above the highest that the kind knows.

Labels and edit boxes have an older version 1, which ends before the data source and the data column. Both are empty in this form and take 4 bytes each. An edit box without its last 8 bytes is 134 bytes long: refused as version 2, whole as version 1. I pin that the older reading gives the same data with only the version changed, because it shows that the refusal depends on the fields of the stated version and not on a fixed size.

The picture button may end between two fields but not inside one. Its first four words end at 16, the normal picture at 7252, the empty hot picture at 7256 and the pressed picture at 14492. For example, the first 7252 bytes decode to a button with its normal picture and no pressed picture, while 7251 bytes are refused because the picture is incomplete. Today neither input is tried. At 20 bytes the length word is there and its contents are not, which also counts as ending inside a field.

The tab control follows the same rule, with its font stored as 60 bytes without a length word. That gives the boundaries 20, 80 and 412. Cut at 20 it has no font, and cut at 80 it has its font but no pages. Cut at 412 it must equal the whole control, because the existing comparison already shows that everything after the page list holds its default. It also differs in accepting any version, so version 8 must still decode. I leave out cuts in the trailing words, since the existing checks do not say what each of them is.

In the layout loop I also try the kind number 0 on each unit's data. No kind has that number, so the dispatcher must answer with kStartWindowText even though the bytes are sound. The present check that the real kind decodes stays beside it.

The cost is modest. The longest run of cuts is 621 decodes of the statement label, and the record damage copies the 20368-byte block 34 times. No expectation about the intact form is loosened: the handler check becomes stricter, because an empty string is what the helper returns on success and the expected text is not empty. The opening comment has to mention damaged bytes too, since it currently promises only the values of the form.

@@ -1,9 +1,15 @@
 // The main window's form as the program embeds it: every value of the window,
-// its sixteen components, their texts (as GBK bytes), fonts and colours.
+// its sixteen components, their texts (as GBK bytes), fonts and colours; and
+// how the same bytes are refused once they are cut short or hold a wrong word.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/gbk.h"
@@ -22,6 +28,19 @@
 // One value serves the window background, the white label backgrounds and the button's transparent
 // colour, so all three are compared against the same constant.
 constexpr FormColour kWhite = 0x00FFFFFF;
+
+// Where the words of the embedded block stand that the damage tests overwrite. The header is nine
+// words; the unit table after it is 17 unit ids, 17 record offsets and then the records, and the
+// record offsets count from kRecordsAt.
+constexpr std::size_t kListLengthAt = 0;
+constexpr std::size_t kWindowIdAt = 4;
+constexpr std::size_t kFirstTextAt = 20;
+constexpr std::size_t kSecondTextAt = 24;
+constexpr std::size_t kUnitCountAt = 28;
+constexpr std::size_t kTableLengthAt = 32;
+constexpr std::size_t kTableAt = 36;
+constexpr std::size_t kRecordOffsetsAt = kTableAt + 17 * 4;
+constexpr std::size_t kRecordsAt = kRecordOffsetsAt + 17 * 4;
 
 // Converts a UTF-8 literal to the GBK bytes the form stores; value() assumes the conversion
 // succeeds, so each literal passed here must be representable in GBK.
@@ -41,16 +60,67 @@
   return form->windows[0];
 }
 
-// Finds the unit by id, then decodes its raw kind bytes with the given type's Decode and returns a
-// copy; both steps are checked, so an id not in the window or bytes of another kind are caught
-// here rather than yielding a default value to compare.
+// The raw kind bytes of the unit with the given id, as the form stores them. The lookup is checked,
+// so an id not in the window is caught here.
+const std::vector<std::uint8_t>& KindBytes(std::uint32_t id) {
+  std::optional<std::size_t> index = MainWindow().FindUnit(id);
+  EVAP_CHECK(index.has_value());
+  return MainWindow().UnitAt(*index).kind_data;
+}
+
+// Decodes the unit's raw kind bytes with the given type's Decode and returns a copy; the decoding
+// is checked like the lookup, so bytes of another kind are caught here rather than yielding a
+// default value to compare.
 template <typename Data>
 Data DecodeUnit(std::uint32_t id) {
-  std::optional<std::size_t> index = MainWindow().FindUnit(id);
-  EVAP_CHECK(index.has_value());
-  Result<Data> data = Data::Decode(MainWindow().UnitAt(*index).kind_data);
+  Result<Data> data = Data::Decode(KindBytes(id));
   EVAP_CHECK(data.ok());
   return *data;
+}
+
+// What the user is told when `result` is a refusal, or "" when it holds a value. A refusal must
+// also name its place for the developer.
+template <typename T>
+std::string Refusal(const Result<T>& result) {
+  if (result.ok()) return "";
+  EXPECT_FALSE(PlaceText(result.error()).empty());
+  return std::string(UserText(result.error()));
+}
+
+// A copy of `bytes` with the little-endian word at `offset` replaced by `value`.
+std::vector<std::uint8_t> WithU32(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                  std::uint32_t value) {
+  EVAP_CHECK(offset + 4 <= bytes.size());
+  std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+  for (std::size_t index = 0; index < 4; ++index) {
+    changed[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+  }
+  return changed;
+}
+
+// For the kinds whose data must reach its last field: every cut of the unit's bytes is refused,
+// and so is a version newer than the kind knows. No bytes at all are not a cut but the defaults.
+template <typename Data>
+void ExpectRefusedWhenCutOrNewer(std::uint32_t id) {
+  const std::span<const std::uint8_t> bytes = KindBytes(id);
+  EXPECT_EQ(Data::Decode({}).value(), Data{});
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(Refusal(Data::Decode(bytes.first(size))), kStartWindowText) << id << " " << size;
+  }
+  EXPECT_EQ(Refusal(Data::Decode(WithU32(bytes, 0, Data::kHighestVersion + 1))), kStartWindowText)
+      << id;
+}
+
+// Version 1 of labels and edit boxes ends before the data source and the data column. Both are
+// empty in this form, 4 bytes each, so the bytes without them are whole once they say version 1.
+template <typename Data>
+void ExpectWholeAsVersionOne(std::uint32_t id) {
+  const std::span<const std::uint8_t> bytes = KindBytes(id);
+  Data expected = DecodeUnit<Data>(id);
+  expected.version = 1;
+  Result<Data> older = Data::Decode(WithU32(bytes.first(bytes.size() - 8), 0, 1));
+  ASSERT_TRUE(older.ok()) << id;
+  EXPECT_EQ(*older, expected) << id;
 }
 
 // Builds a font block as the form stores it for labels and edit boxes: face, height and
@@ -81,7 +151,11 @@
   EXPECT_EQ(bytes.size(), 20368u);
   // The word at offset 32 holds the length of all that follows the first 36 bytes: 20368 − 36 =
   // 20332, so the unit table reaches exactly to the end of the block.
-  EXPECT_EQ(LoadU32(bytes.subspan(32)), 20368u - 36);
+  EXPECT_EQ(LoadU32(bytes.subspan(kTableLengthAt)), 20368u - 36);
+  // 8 bytes of window list for the one window, and the count of its units.
+  EXPECT_EQ(LoadU32(bytes.subspan(kListLengthAt)), 8u);
+  EXPECT_EQ(LoadU32(bytes.subspan(kWindowIdAt)), kMainWindowId);
+  EXPECT_EQ(LoadU32(bytes.subspan(kUnitCountAt)), 17u);
   const WindowTemplate& window = MainWindow();
   EXPECT_EQ(window.window_id, kMainWindowId);
   EXPECT_EQ(window.value_a, 0x028FAC08u);
@@ -90,6 +164,69 @@
   EXPECT_EQ(window.second_text, "");
   // Seventeen units: the window's own unit, first in the table below, and the sixteen components.
   EXPECT_EQ(window.UnitCount(), 17u);
+}
+
+TEST(MainWindowFormTest, BlockCutShortIsRefused) {
+  const std::span<const std::uint8_t> bytes = FormDescriptionBytes();
+  EXPECT_EQ(Refusal(ReadFormDescription(bytes, 1)), "");
+  // The window list length is whole from 4 bytes on, but some later header field is not.
+  for (std::size_t size = 4; size < kTableAt; ++size) {
+    EXPECT_EQ(Refusal(ReadFormDescription(bytes.first(size), 1)), kTemplateDataText) << size;
+  }
+  // The header is whole, but its table length runs past the bytes that are left.
+  for (std::size_t size :
+       {kTableAt, kRecordOffsetsAt, kRecordsAt, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_EQ(Refusal(ReadFormDescription(bytes.first(size), 1)), kTemplateDataText) << size;
+  }
+}
+
+TEST(MainWindowFormTest, WrongHeaderWordIsRefused) {
+  struct Row {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const Row rows[] = {
+      {"window list as long as the block", kListLengthAt, 20368},
+      {"first text as long as the block", kFirstTextAt, 20368},
+      {"second text as long as the block", kSecondTextAt, 20368},
+      {"window without units", kUnitCountAt, 0},
+      // 2542 ids and offsets take 20336 bytes, the table has 20332.
+      {"id and offset lists longer than the table", kUnitCountAt, 2542},
+      {"table one byte longer than the block", kTableLengthAt, 20333},
+      // 17 ids and offsets take 136 bytes.
+      {"table one byte shorter than its lists", kTableLengthAt, 135},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<std::uint8_t> damaged =
+        WithU32(FormDescriptionBytes(), row.offset, row.value);
+    EXPECT_EQ(Refusal(ReadFormDescription(damaged, 1)), kTemplateDataText);
+  }
+}
+
+TEST(MainWindowFormTest, UnitRecordPastTheTableIsRefused) {
+  const std::span<const std::uint8_t> bytes = FormDescriptionBytes();
+  const WindowTemplate& window = MainWindow();
+  const std::uint32_t records_size = static_cast<std::uint32_t>(bytes.size() - kRecordsAt);
+  for (std::size_t index = 0; index < window.UnitCount(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(LoadU32(bytes.subspan(kTableAt + 4 * index)), window.UnitAt(index).id);
+    // The stored record fits, and holds the framing besides the kind data.
+    const std::size_t offset_at = kRecordOffsetsAt + 4 * index;
+    const std::uint32_t record = LoadU32(bytes.subspan(offset_at));
+    ASSERT_LE(record + 4, records_size);
+    const std::uint32_t room = records_size - record - 4;
+    const std::uint32_t length = LoadU32(bytes.subspan(kRecordsAt + record));
+    EXPECT_LE(length, room);
+    EXPECT_GT(length, window.UnitAt(index).kind_data.size());
+    // A record that starts where the table ends has no room for its length word.
+    EXPECT_EQ(Refusal(ReadFormDescription(WithU32(bytes, offset_at, records_size), 1)),
+              kTemplateDataText);
+    // A record one byte longer than the rest of the table.
+    EXPECT_EQ(Refusal(ReadFormDescription(WithU32(bytes, kRecordsAt + record, room + 1), 1)),
+              kTemplateDataText);
+  }
 }
 
 TEST(MainWindowFormTest, UnitsFollowTheLayoutTable) {
@@ -154,6 +291,8 @@
     // Beyond the sizes, each block must also decode through the dispatcher that picks a decoder by
     // kind.
     EXPECT_TRUE(DecodeKindData(unit.kind, unit.kind_data).ok());
+    // No kind has the number 0, so the same sound bytes are refused under it.
+    EXPECT_EQ(Refusal(DecodeKindData(0, unit.kind_data)), kStartWindowText);
   }
 }
 
@@ -191,7 +330,7 @@
     }
   }
   // The program has one handler: a table without it refuses the block.
-  EXPECT_FALSE(ReadFormDescription(FormDescriptionBytes(), 0).ok());
+  EXPECT_EQ(Refusal(ReadFormDescription(FormDescriptionBytes(), 0)), kTemplateDataText);
 }
 
 TEST(MainWindowFormTest, WindowIsFixedCentredAndWhite) {
@@ -205,6 +344,7 @@
   EXPECT_EQ(expected.border_style, 2u);
   EXPECT_EQ(expected.start_position, 1u);
   EXPECT_EQ(expected.esc_closes, 1u);
+  ExpectRefusedWhenCutOrNewer<WindowData>(kMainWindowUnitId);
 }
 
 TEST(MainWindowFormTest, LabelsShowTheirTextsInTheirFontsAndColours) {
@@ -241,6 +381,8 @@
     expected.horizontal_alignment = row.look == kTitle ? 1 : 0;
     expected.word_wrap = row.look == kWrapped ? 1 : 0;
     EXPECT_EQ(label, expected);
+    ExpectRefusedWhenCutOrNewer<LabelData>(row.id);
+    ExpectWholeAsVersionOne<LabelData>(row.id);
   }
 }
 
@@ -293,6 +435,11 @@
   }
   expected.input_mode = 1;  // read-only
   EXPECT_EQ(DecodeUnit<EditBoxData>(kResultEditBoxId), expected);
+  for (std::uint32_t id :
+       {kOxygenEditBoxId, kT10EditBoxId, kT50EditBoxId, kT90EditBoxId, kResultEditBoxId}) {
+    ExpectRefusedWhenCutOrNewer<EditBoxData>(id);
+    ExpectWholeAsVersionOne<EditBoxData>(id);
+  }
 }
 
 TEST(MainWindowFormTest, ButtonCutsAwayWhiteAroundTwoPictures) {
@@ -306,6 +453,26 @@
   EXPECT_TRUE(button.hot_picture.empty());
   EXPECT_EQ(button.pressed_picture.size(), 7232u);
   EXPECT_TRUE(button.disabled_picture.empty());
+}
+
+TEST(MainWindowFormTest, ButtonMayEndBetweenFieldsButNotInsideOne) {
+  const std::span<const std::uint8_t> bytes = KindBytes(kCalculateButtonId);
+  const PicBtnData whole = DecodeUnit<PicBtnData>(kCalculateButtonId);
+  // Four words, then each picture as a length word and its bytes: the fields end at 4, 8, 12, 16,
+  // 7252 (normal), 7256 (hot), 14492 (pressed) and 14496 (disabled).
+  for (std::size_t size : {1u, 15u, 17u, 20u, 7251u, 7253u, 14491u, 14495u}) {
+    EXPECT_EQ(Refusal(PicBtnData::Decode(bytes.first(size))), kStartWindowText) << size;
+  }
+  // Only the empty disabled picture is missing.
+  EXPECT_EQ(PicBtnData::Decode(bytes.first(14492)).value(), whole);
+  PicBtnData expected = whole;
+  expected.pressed_picture.clear();
+  EXPECT_EQ(PicBtnData::Decode(bytes.first(7256)).value(), expected);
+  EXPECT_EQ(PicBtnData::Decode(bytes.first(7252)).value(), expected);
+  expected.normal_picture.clear();
+  EXPECT_EQ(PicBtnData::Decode(bytes.first(16)).value(), expected);
+  EXPECT_EQ(Refusal(PicBtnData::Decode(WithU32(bytes, 0, PicBtnData::kHighestVersion + 1))),
+            kStartWindowText);
 }
 
 TEST(MainWindowFormTest, LinkOpensAThirtyByteWebAddress) {
@@ -326,6 +493,7 @@
   // Only the address's length and scheme are pinned, not the address itself.
   EXPECT_EQ(link.web_address.size(), 30u);
   EXPECT_EQ(link.web_address.rfind("http://", 0), 0u);
+  ExpectRefusedWhenCutOrNewer<HyperLinkerData>(kShopLinkId);
 }
 
 TEST(MainWindowFormTest, TabControlHasThreePagesAndOtherwiseDefaults) {
@@ -360,5 +528,25 @@
   EXPECT_EQ(tabs, expected);
 }
 
+TEST(MainWindowFormTest, TabControlMayEndBetweenFieldsButNotInsideOne) {
+  const std::span<const std::uint8_t> bytes = KindBytes(kPageControlId);
+  const PageControlData whole = DecodeUnit<PageControlData>(kPageControlId);
+  // Inside the font (20 to 80), the page list's length word (80 to 84) and its 328 bytes.
+  for (std::size_t size : {21u, 79u, 81u, 83u, 84u, 411u}) {
+    EXPECT_EQ(Refusal(PageControlData::Decode(bytes.first(size))), kStartWindowText) << size;
+  }
+  // Ending before the font leaves it absent; ending after it leaves the control without pages.
+  EXPECT_FALSE(PageControlData::Decode(bytes.first(20)).value().font.has_value());
+  const PageControlData without_pages = PageControlData::Decode(bytes.first(80)).value();
+  EXPECT_EQ(without_pages.font, whole.font);
+  EXPECT_TRUE(without_pages.pages.pages.empty());
+  // All that follows the page list holds its default, so nothing is lost without it.
+  EXPECT_EQ(PageControlData::Decode(bytes.first(412)).value(), whole);
+  // Unlike the other kinds, a tab control of a newer version is still read.
+  EXPECT_EQ(Refusal(PageControlData::Decode(
+                WithU32(bytes, 0, PageControlData::kLatestVersion + 1))),
+            "");
+}
+
 }  // namespace
 }  // namespace evap::ui
